When encoding or writing a save job throws anything but std::bad_alloc, for instance a std::length_error from the string classes, the exception leaves the pool's part. The comment there forbids this, because the pool would not wait for its helpers.

Any exception from a job should stop the pass and reach the caller of run, with its own type, once every helper is done. Running out of memory must still arrive as std::bad_alloc and take precedence. An exception thrown while the last jobs are written after the pass should also leave the jobs stopped.

OrderedJobs::part states its own rule: no exception may leave a part, because the pool's pass would not wait for its helpers. The handler below that comment catches only std::bad_alloc. Anything else that encode_ or write_ throws therefore goes through part into the pool. The two callbacks are std::function objects supplied by the PSD and TIFF writers, so nothing restricts what they throw. The string classes, for one, document std::length_error for a text that grows too long.

The result depends on the thread. On a helper, the exception has no caller that could handle it, and the process probably ends. On the saving thread, it unwinds out of ThreadPool::run while helpers may still be using the OrderedJobs object and the writer's buffers. In both cases the handler that sets stop_ and marks the part ready is skipped, so nothing tells the other threads to give up.

Take ten jobs on four threads, where encoding job 3 throws std::length_error on a helper. At present the exception passes the std::bad_alloc handler and leaves part, with stop_ still false and ready_[3] not set by the handler. With the change, part keeps the exception, sets stop_ and then marks job 3 ready. The pool's run returns normally once every part has run, and OrderedJobs::run then throws the std::length_error on the saving thread. The writer receives the type that was thrown, and by then no helper is working for it.

The exception needs a place to live between the helper and the saving thread. A member of OrderedJobs would be the obvious choice, but the class is declared in a header that I want to leave alone. The exception also belongs to one call of run rather than to the object. The pool passes an untyped data pointer to part, and that pointer is currently the OrderedJobs itself. I can pass a small structure instead, local to run, that refers to the jobs and holds a std::exception_ptr. Returning false for an unknown exception would be shorter, but the caller could then not tell a failed callback from a pass that was stopped on purpose.

Several threads can fail in the same pass, so keeping the exception must be safe against a race. An atomic flag taken with exchange lets exactly one thread store its exception, and later ones are dropped. The saving thread reads the pointer only after the pool's run has returned, when every part has finished, so no lock is needed. Which exception wins is a matter of timing when two jobs fail together, and I accept that because either one explains the failure.

Lack of memory keeps its separate handler and the outOfMemory_ flag. The class promises std::bad_alloc after the pass in that case, and the flag lives in the object, so another call of run on the same object throws std::bad_alloc again. I test that flag before the kept exception, so std::bad_alloc wins when both kinds occur in one pass. In the new handler, stop_ is stored before the release store on ready, as in the existing one. A thread that sees the ready mark can then also see the stop, and does not take a failed job for an encoded one.

The end of run has a related gap. After the pool returns, writeReady runs once more, outside part, to write what the helpers finished last. If a write throws std::bad_alloc there, the exception reaches the caller, but neither outOfMemory_ nor stop_ is set. Suppose there are four jobs and job 3 is written in this last call: when its write runs out of memory, stopped() still answers false, although the class documents it as true after a lack of memory. I wrap that call so that std::bad_alloc sets both flags, any other exception sets stop_, and the exception then continues unchanged.

For callers, a pass without exceptions behaves as before, and so does a callback that answers false. What differs is that another exception now arrives from run after the helpers are done, and that stopped() is true afterwards. The PSD writer returns the result of run directly and the TIFF writer tests it for false, so whether code further up handles more than std::bad_alloc still has to be checked. The only exception that the header comments on run and stopped() mention is a lack of memory, and they could be widened separately.

Tests should have an encode throw std::length_error for one job and check that run throws that type, that stopped() is true and that the failed job is never written. A write that throws deserves the same check. Another case should combine a std::length_error with a std::bad_alloc on two threads, both thrown before either returns, and expect std::bad_alloc. These cases need an installed pool with real helpers as well as the built-in one, which runs every part on the calling thread.

@@ -3,10 +3,34 @@
 #include "Components/Base/Utility/ktUtilThreadPool.h"
 
 #include <algorithm>
+#include <exception>
 #include <new>
 #include <utility>
 
 namespace ktSaveThreads {
+
+namespace {
+
+/// What the parts of one run share: the jobs, and the first exception
+/// other than std::bad_alloc that an encode or a write threw, kept until
+/// the saving thread can throw it again.
+/// Threads: keepException on any thread of the pass; `failure` is read on
+/// the saving thread once the pool's run has returned.
+struct Pass {
+    explicit Pass(OrderedJobs& orderedJobs) : jobs(orderedJobs) {}
+
+    /// Keeps the exception being handled, unless one is kept already.
+    void keepException() noexcept {
+        if (!failed.exchange(true))
+            failure = std::current_exception();
+    }
+
+    OrderedJobs& jobs;
+    std::atomic<bool> failed{false};
+    std::exception_ptr failure;
+};
+
+} // namespace
 
 int32_t Setting::threads() const {
     const int32_t setting = value_.load();
@@ -53,7 +77,8 @@
 }
 
 void OrderedJobs::part(void* data, int32_t part, int32_t threadIndex) {
-    auto& jobs = *static_cast<OrderedJobs*>(data);
+    auto& pass = *static_cast<Pass*>(data);
+    OrderedJobs& jobs = pass.jobs;
     std::atomic<bool>& ready = jobs.ready_[size_t(part)];
     // No exception may leave a part: the pool's pass would not wait for
     // its helpers.
@@ -70,16 +95,35 @@
         jobs.outOfMemory_.store(true);
         jobs.stop_.store(true);
         ready.store(true, std::memory_order_release);
+    } catch (...) {
+        pass.keepException();
+        jobs.stop_.store(true);
+        ready.store(true, std::memory_order_release);
     }
 }
 
 bool OrderedJobs::run(int32_t threads) {
+    Pass pass(*this);
     if (count_ > 0)
         ktUtil::ThreadPool::background().run(std::max(threads, 1) - 1, int32_t(count_),
-                                                 &OrderedJobs::part, this);
+                                                 &OrderedJobs::part, &pass);
+    // The helpers are done: what a part kept may be thrown now.
     if (outOfMemory_.load())
         throw std::bad_alloc();
-    return writeReady();
+    if (pass.failure)
+        std::rethrow_exception(pass.failure);
+    // The jobs the helpers finished last are written here, outside any
+    // part: a write that throws stops the jobs all the same.
+    try {
+        return writeReady();
+    } catch (const std::bad_alloc&) {
+        outOfMemory_.store(true);
+        stop_.store(true);
+        throw;
+    } catch (...) {
+        stop_.store(true);
+        throw;
+    }
 }
 
 } // namespace ktSaveThreads
